When a code fails its code list rule, the message quotes the rejected value and stops there, even if the intended code is obvious. I want the message to help in the clear cases. If the value differs from a listed code only in letter case, or in surrounding blanks for a MIME code, the message should name that code. A VAT identifier with a miscased prefix should be shown corrected. A BT-8 code given in its CII form should be answered with the right one. An allowance reason code on a charge, or the reverse, should be identified as such. Which invoices fail, and under which rules, must not change.

Each failed code ends in an `Add` call whose detail is `Value(...)` of the text as given. The reader learns what was rejected, but not how close it was. With `eur` as the currency, the `code` lambda looks up the trimmed text, finds no exact match and reports BR-CL-04 with only `eur` quoted. Someone who knows that the euro is a listed currency can easily look in the wrong place.

The comparison itself is deliberately strict. The verdict is meant to match the official validator, so accepting `eur` would be wrong: the document would pass here and fail there. Folding case in the lookup, as is done for exemption reason codes, is therefore not the answer for the other lists. The strict result has to stand, and only the explanation should improve.

So I do the extra work only after a lookup has failed. A small helper, `ListedSpelling`, trims the value, walks the entries of the list and returns the first one that is equal apart from ASCII letter case. It returns an empty view when there is none. I use `ascii::EqualsNoCase` instead of trying the value in capitals and then in small letters, because a list entry in mixed case is then found as well. It also stays independent of the process locale.

The scan is linear, whereas the normal lookup is a binary search. That is acceptable because a valid code never reaches the scan. An invoice with many bad unit codes pays for one scan per bad code, which is probably small next to producing the messages themselves.

A second helper, `CodeDetail`, starts from the same `Value` detail as today and appends a suggestion in both languages when it is given a non-empty one. Building on `Value` keeps the quoted value untrimmed and leaves messages without a suggestion exactly as they are. Taking `eur` again, and assuming `EUR` is in the ISO 4217 list, the English detail now continues with `(did you mean "EUR"?)` and the German one with `(gemeint ist wohl "EUR")`. A currency such as `euro` resembles no entry in this sense, so it gets no suggestion.

BT-8 needs its own source for the suggestion, because letter case plays no part in it. The model holds 3, 35 or 432, and CII writes the same meanings as 5, 29 and 72. A value of `29` is rejected today because `TaxPointCodeToCii` has no mapping for it, and the message quotes only `29`. It most likely comes from someone who copied the CII form, and `TaxPointCodeFromCii` already answers what the model expects, so the new detail suggests `35`. A value of `99` has no mapping in either direction and keeps its plain message.

MIME codes are compared untrimmed, so `application/pdf` with a leading blank fails even though it looks correct in a message. `ListedSpelling` trims before comparing, so the suggestion shows the code without the blank, provided that code is listed. The same call handles `Application/PDF`. A code made only of blanks is still reported, as it is not empty, but it trims to nothing and should match no entry, so no suggestion follows.

For VAT identifiers only the first two characters are looked up, yet the message quotes the whole identifier. Suggesting just `DE` for `de123456789` would read as though the number should be replaced by two letters. I therefore join the listed prefix to the rest of the trimmed identifier and suggest `DE123456789`. The rest is cut at `listed.size()`, not at a fixed 2, so an identifier of one character can never cause an out-of-range `substr`.

Reason codes can fail in a different way: charges are checked against `Untdid7161` and allowances against `Untdid5189`, and a caller who sets the `charge` flag wrongly ends up with a valid code in the wrong list. Today an allowance with a charge code such as `FC`, taking it to be in `Untdid7161` and not in `Untdid5189`, is reported under BR-CL-19 with just the value. With the new check the detail also says that this is a charge reason code. If the right list has the code in another spelling, that suggestion takes precedence and the other list is not mentioned.

The choice between the two lists is written out twice at the moment, once for document level entries and once for lines, and the new explanation would have to be repeated in all four branches. I gather it in one `reason` lambda that receives the entry, the business term and an optional row. The rule stays BR-CL-20 for a charge and BR-CL-19 for an allowance. The terms remain BT-105 and BT-98 on the document, BT-145 and BT-140 on a line, and the line calls still pass `row`. The helpers themselves are free functions in an unnamed namespace, so the `Checker` class needs no new member.

What a caller can notice is confined to `textEn` and `textDe` of a `Violation`, and so to the output of `ViolationsText`. The rule, the term, the row, the number of violations and their order are the same, since every `Add` call is still reached under the same condition. Code that compares the complete message for one of these near misses would see the longer text. That seems unlikely, but it should be checked.

Tests should pin both halves. For `eur`, `29` as BT-8, a MIME code with a leading blank, `de123456789` and a swapped reason code on the document and on a line, they should expect the same rule and term as before, plus the suggestion in both languages. An unrelated value such as `euro` should keep a message without one, and valid codes should still produce no violation.

@@ -9,12 +9,54 @@
 
 namespace belvora::model::rules {
 
+namespace {
+
+// The entry of the list that equals the value but for letter case and blanks at its ends; empty
+// when there is none. For messages only: the verdict rests on InCodeList.
+std::string_view ListedSpelling(CodeList list, std::string_view value) {
+  const std::string_view wanted = Trim(value);
+  for (const std::string_view entry : Entries(list))
+    if (ascii::EqualsNoCase(entry, wanted)) return entry;
+  return {};
+}
+
+// The detail of a rejected code: the value as given and, unless `meant` is empty, the code that
+// was probably meant.
+Detail CodeDetail(std::string_view value, std::string_view meant) {
+  Detail detail = Value(value);
+  if (!meant.empty()) {
+    detail.en += " (did you mean \"" + std::string(meant) + "\"?)";
+    detail.de += " (gemeint ist wohl \"" + std::string(meant) + "\")";
+  }
+  return detail;
+}
+
+}  // namespace
+
 // A coded element is checked only when it holds a non-blank value, and it is looked up after
 // trimming. The violation's detail quotes the value untrimmed.
 void Checker::CheckCodes() {
   auto code = [&](std::string_view rule, CodeList list, std::string_view value,
                   std::string_view term, std::optional<std::size_t> line = std::nullopt) {
-    if (Has(value) && !InCodeList(list, Trim(value))) Add(rule, term, line, Value(value));
+    if (Has(value) && !InCodeList(list, Trim(value)))
+      Add(rule, term, line, CodeDetail(value, ListedSpelling(list, value)));
+  };
+  // Charges and allowances have separate lists of reason codes. A code from the wrong one of the
+  // two is named as such, unless the right one has it in another spelling.
+  auto reason = [&](const AllowanceCharge& ac, std::string_view term,
+                    std::optional<std::size_t> line = std::nullopt) {
+    const CodeList own = ac.charge ? CodeList::Untdid7161 : CodeList::Untdid5189;
+    const CodeList other = ac.charge ? CodeList::Untdid5189 : CodeList::Untdid7161;
+    if (!Has(ac.reasonCode) || InCodeList(own, Trim(ac.reasonCode))) return;
+    const std::string_view listed = ListedSpelling(own, ac.reasonCode);
+    Detail detail = CodeDetail(ac.reasonCode, listed);
+    if (listed.empty() && !ListedSpelling(other, ac.reasonCode).empty()) {
+      detail.en += ac.charge ? " (this is an allowance reason code)"
+                             : " (this is a charge reason code)";
+      detail.de += ac.charge ? " (dies ist der Code eines Nachlassgrunds)"
+                             : " (dies ist der Code eines Zuschlagsgrunds)";
+    }
+    Add(ac.charge ? "BR-CL-20" : "BR-CL-19", term, line, detail);
   };
   const Invoice& inv = inv_;
   code("BR-CL-01", CodeList::Untdid1001, inv.typeCode, "BT-3");
@@ -29,7 +71,9 @@
     // the code fails just as an unlisted one does.
     const std::string_view cii = TaxPointCodeToCii(Trim(inv.taxPointDateCode));
     if (cii.empty() || !InCodeList(CodeList::TaxPointCii, cii))
-      Add("BR-CL-06", "BT-8", std::nullopt, Value(inv.taxPointDateCode));
+      // A code given in its CII form is answered with the model's code of the same meaning.
+      Add("BR-CL-06", "BT-8", std::nullopt,
+          CodeDetail(inv.taxPointDateCode, TaxPointCodeFromCii(Trim(inv.taxPointDateCode))));
   }
   code("BR-CL-07", CodeList::Untdid1153, inv.invoicedObjectId.scheme, "BT-18");
   for (const auto& n : inv.notes) code("BR-CL-08", CodeList::Untdid4451, n.subjectCode, "BT-21");
@@ -49,10 +93,7 @@
     // The business term named depends on the kind of entry (charge or allowance), and so does the
     // reason code list used.
     code("BR-CL-17", CodeList::Untdid5305, ac.vatCategory, ac.charge ? "BT-102" : "BT-95");
-    if (ac.charge)
-      code("BR-CL-20", CodeList::Untdid7161, ac.reasonCode, "BT-105");
-    else
-      code("BR-CL-19", CodeList::Untdid5189, ac.reasonCode, "BT-98");
+    reason(ac, ac.charge ? "BT-105" : "BT-98");
   }
   // The exemption reason code in each group is compared in capitals, so a lower case code still
   // matches.
@@ -66,7 +107,8 @@
   // The MIME code is compared exactly as given, without trimming. Only an empty code is skipped.
   for (const auto& a : inv.attachments)
     if (!a.mimeCode.empty() && !InCodeList(CodeList::Mime, a.mimeCode))
-      Add("BR-CL-24", "BT-125", std::nullopt, Value(a.mimeCode));
+      Add("BR-CL-24", "BT-125", std::nullopt,
+          CodeDetail(a.mimeCode, ListedSpelling(CodeList::Mime, a.mimeCode)));
   code("BR-CL-25", CodeList::Eas, inv.seller.electronicAddress.scheme, "BT-34");
   code("BR-CL-25", CodeList::Eas, inv.buyer.electronicAddress.scheme, "BT-49");
   code("BR-CL-26", CodeList::IsoIcd, inv.delivery.locationId.scheme, "BT-71");
@@ -76,8 +118,13 @@
   auto prefix = [&](const std::string& vatId, std::string_view term) {
     if (!Has(vatId)) return;
     const std::string_view id = Trim(vatId);
-    if (!InCodeList(CodeList::VatPrefix, id.substr(0, 2)))
-      Add("BR-CO-09", term, std::nullopt, Value(vatId));
+    const std::string_view start = id.substr(0, 2);
+    if (InCodeList(CodeList::VatPrefix, start)) return;
+    // The whole identifier is suggested, with its prefix as the list spells it.
+    const std::string_view listed = ListedSpelling(CodeList::VatPrefix, start);
+    std::string meant(listed);
+    if (!listed.empty()) meant += id.substr(listed.size());
+    Add("BR-CO-09", term, std::nullopt, CodeDetail(vatId, meant));
   };
   prefix(inv.seller.vatId, "BT-31");
   prefix(inv.buyer.vatId, "BT-48");
@@ -92,10 +139,7 @@
     code("BR-CL-15", CodeList::Iso3166, l.originCountry, "BT-159", row);
     code("BR-CL-18", CodeList::Untdid5305, l.vatCategory, "BT-151", row);
     for (const auto& ac : l.allowancesCharges) {
-      if (ac.charge)
-        code("BR-CL-20", CodeList::Untdid7161, ac.reasonCode, "BT-145", row);
-      else
-        code("BR-CL-19", CodeList::Untdid5189, ac.reasonCode, "BT-140", row);
+      reason(ac, ac.charge ? "BT-145" : "BT-140", row);
     }
     code("BR-CL-21", CodeList::IsoIcd, l.standardId.scheme, "BT-157", row);
     code("BR-CL-23", CodeList::Rec20, l.unitCode, "BT-130", row);
